Storing an entry in a full index currently writes the enlarged index and header to the file before the 2 GB limit is checked and before the entry's own bytes exist. That interim index lists a blank live entry, and shows any entry being replaced as already deleted. A Put refused for the 2 GB limit also rewrites the old index and header, although it stored nothing.

A Put should settle whether the entry fits before it touches the file, and a successful store should write the enlarged index only once it lists the real entry. Finished archives, ids and error texts must stay the same.

StoreEntry currently mixes deciding with writing. It picks the slot, marks a replaced entry as deleted, calls AddSlot, and only then works out the position and compares the total with maxFilePosition. This order would be harmless if AddSlot only worked in memory. However, when the index is full, AddSlot raises capacity_, appends an empty PakSlot and immediately calls WriteIndex and WriteHeader. The file is therefore modified before the function knows whether the entry is acceptable.

The index written at that moment describes a state nobody asked for. The new slot still has its default values: tag 0, id 0, offset 0, size 0 and deleted 0. By the archive's own rules that is a live entry. If the call replaces an existing entry, that entry's deleted flag is already set, so the interim index has lost the old version and does not yet have the new one. A process that stops there leaves a readable archive with wrong content.

The write is also wasted. As soon as AddSlot returns, the entry's bytes go to the end of the entry data, which is exactly where the interim index was just placed. A second WriteIndex and WriteHeader then follow behind the entry. Nothing between the two pairs reads the first index back, so its only effects are extra work and the intermediate state described above.

The refusal path has a related problem. The 2 GB exception leaves StoreEntry and reaches the catch-all handler in StoreRestoringOnFailure, which restores the saved state and rewrites the old index and header. That is right when entry bytes may have overwritten the old index. It is pointless when the limit check is what failed, and it exposes an intact archive to two more writes whose own errors are swallowed.

A small example shows the successful case. Take an empty archive that starts at position 0, and store 100 bytes uncompressed. At present AddSlot raises the capacity from 0 to 200 and writes an index of 16 + 23 × 200 = 4616 bytes and the 154-byte header, all for a blank slot. The entry then goes to position 0, the index is written again at position 100, and the file ends at 4870 bytes. With the new order the capacity is worked out as 200, the total of 4870 passes the check, the entry is written, and the index and header follow once. The file still ends at 4870 bytes with the same layout.

The refusal is clearer with a nearly full archive. Suppose the archive starts at 0, its entry data ends at 2147470000, all 200 slots are in use, and a new entry of 5000 bytes arrives. Growing to 400 slots makes the index 9216 bytes, so the total is 2147470000 + 5000 + 9216 + 154 = 2147484370, which is 723 more than the limit of 2147483647. Today the enlarged index and header are written, the check then fails, and the old index and header are written again. In the new order the same sum is compared first and the file receives no write at all.

So I split the store into three steps. The first computes the position, whether the entry takes the old slot, and the capacity the index will need, and it checks the total. The second writes the entry's bytes. The third updates slots_ and writes the index and header. As a benefit of this order, slots_ and capacity_ still hold their old values if writing the entry fails, although the general restore stays in place because a failed index write can still happen after they have changed.

The check needs the capacity the index will have, not the one it has now, otherwise an entry that only fails because of index growth would slip through. I put the growth rule into one small function, CapacityForOneMore, used by both the check and AddSlot, so the two cannot drift apart. It keeps the present rule exactly: the capacity is unchanged while a slot is free, and otherwise it becomes the number of slots in use plus pakIndex::growth. A replacement that reuses its old slot needs no extra slot, so its check uses capacity_ as it stands.

AddSlot then becomes a purely in-memory operation, and its caller is responsible for writing the index. A simpler alternative is to leave AddSlot's write alone and move the limit check above the call. That would fix the refusal, but every successful store into a full index would still write the blank slot to disk first. Removing the write addresses both problems at their common cause.

StoreRestoringOnFailure must also be able to tell a refusal from a failure halfway through. I considered moving the check into that function, but it depends on which slot the entry takes, which StoreEntry works out after resolving the id. A file-local exception class derived from std::runtime_error is enough. It carries the existing message, and its own handler simply rethrows it. Callers that catch std::runtime_error still get the same type of error with the same text, and nothing has to be declared in a header.

The rethrow does not need RestoreState, because the refusal is raised before slots_, capacity_ or header_ changes. That makes the position of the check part of the contract, so the comments on the exception and on StoreEntry say so. Other failures, including any from encoding the entry, still go through the catch-all handler. Some of them may also happen before the first byte is written, but StoreRestoringOnFailure cannot know that, and rewriting the old index is the safe answer there.

The check keeps using the full size even for an entry prepared by CompressEntry, although its stored size is already known. Using the smaller number would let PutCompressed accept an entry that Put of the same data refuses, and the two are meant to behave alike. The conditions for reusing the old slot do not change either, nor does the later move into the old place, so slot order, ids and offsets come out as before.

This does not make a store atomic against a crash. The entry's bytes still go over the old index, so the file is incomplete from that first write until the new header is in place. What goes away is the earlier stage in which the file looks complete but lists a blank entry, together with the writes made on behalf of a refused entry.

Tests should compare the archive after the first store and after the store that fills slot 201 with the expected size and slots. A refusal is easy to provoke without a huge file: Put with size 0x7FFFFFFF fails the check before the data is read, so a small buffer is enough. On an empty archive, doing this while the system limits files to 170 bytes separates the two orders. Today the interim index should hit that limit and raise the system's error, whereas the new order raises the 2 GB message. The file's bytes should be identical before and after, and a normal Put should work once the limit is lifted.

@@ -4,6 +4,8 @@
 // Entries are appended behind the entry data, and the index and the header
 // are written again behind them at once, so the file is a complete archive
 // after every Put. A replaced entry is only marked deleted until the close.
+// Whether an entry fits is settled before the file is touched, and the index
+// is written only once it names the entry that is already stored.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 void CheckSchemes(uint8_t scrambleScheme, uint8_t compressScheme) {
     if (scrambleScheme > pakScrambleRecipe) throw std::runtime_error("Uknown encryption scheme.");
     if (compressScheme > pakCompressZlib) throw std::runtime_error("Unknown compression scheme.");
+}
+
+// Raised while a store is still being worked out: neither the file nor the
+// slots have changed yet, so there is nothing to put back.
+class cArchiveFullError : public std::runtime_error {
+public:
+    cArchiveFullError() : std::runtime_error("cPakFile::Put - the archive would grow beyond 2 GB.") {}
+};
+
+// The capacity of an index that takes one more slot: the present one while a
+// slot is free, otherwise 200 more than the slots in use.
+uint32_t CapacityForOneMore(size_t slotsInUse, uint32_t capacity) {
+    if (slotsInUse < capacity) return capacity;
+    return static_cast<uint32_t>(slotsInUse) + pakIndex::growth;
+}
+
+// Refuses an entry of `size` bytes at `position` when the archive would not
+// fit with an index of `capacity` slots behind it.
+void CheckRoom(uint64_t position, uint32_t size, uint32_t capacity) {
+    // Stored bytes never exceed the data's size; the index and header follow.
+    if (position + size + pakIndex::SizeFor(capacity) + pakHeader::size > maxFilePosition) throw cArchiveFullError();
 }
 
 }  // namespace
@@ -67,14 +90,17 @@
 
 // A failure part-way leaves the old index and header rewritten in their old
 // place, so the file is again the archive it was before the call. An entry
-// that replaces another in its old place is stored behind the data first,
-// like any new entry, and moved only once the file names it whole.
+// refused for want of room has changed nothing, and the file is left alone.
+// An entry that replaces another in its old place is stored behind the data
+// first, like any new entry, and moved only once the file names it whole.
 int32_t cPakFile::StoreRestoringOnFailure(PakTag tag, int32_t id, uint32_t size, const uint8_t* data,
                                           PakCompressedEntry* compressed) {
     IndexState before = SaveState();
     StoredEntry stored;
     try {
         stored = StoreEntry(tag, id, size, data, compressed);
+    } catch (const cArchiveFullError&) {
+        throw;
     } catch (...) {
         RestoreState(before);
         try {
@@ -88,10 +114,12 @@
     return stored.id;
 }
 
-// Appends the entry behind the entry data and writes the index and header
-// behind it. An uncompressed archive takes a replacement that fits the old
-// stored bytes into the old slot and reports the old place; a compressed
-// entry's stored size is not known before it is written.
+// Works out the store and refuses it before anything changes, then appends
+// the entry behind the entry data, and only then enters it in the slots and
+// writes the index and header behind it. An uncompressed archive takes a
+// replacement that fits the old stored bytes into the old slot and reports
+// the old place; a compressed entry's stored size is not known before it is
+// written.
 cPakFile::StoredEntry cPakFile::StoreEntry(PakTag tag, int32_t id, uint32_t size, const uint8_t* data,
                                            PakCompressedEntry* compressed) {
     int32_t found = -1;
@@ -100,21 +128,12 @@
     } else {
         found = Find(tag, id);
     }
-    StoredEntry stored;
-    stored.id = id;
-    if (found >= 0 && slots_[found].storedSize >= size && CompressScheme() == pakCompressNone) {
-        stored.slotIndex = size_t(found);
-        stored.oldPlace = slots_[found].offset;
-    } else {
-        if (found >= 0) slots_[found].deleted = 1;
-        AddSlot();
-        stored.slotIndex = slots_.size() - 1;
-    }
+    // An entry that does not take the old slot needs one more, and a full
+    // index grows for it; the room is checked with the index as it will be.
+    bool takesOldSlot = found >= 0 && slots_[found].storedSize >= size && CompressScheme() == pakCompressNone;
+    uint32_t capacity = takesOldSlot ? capacity_ : CapacityForOneMore(slots_.size(), capacity_);
     uint64_t position = uint64_t(ArchiveStart()) + EndOfData();
-    // Stored bytes never exceed the data's size; the index and header follow.
-    if (position + size + IndexSize() + pakHeader::size > maxFilePosition) {
-        throw std::runtime_error("cPakFile::Put - the archive would grow beyond 2 GB.");
-    }
+    CheckRoom(position, size, capacity);
 
     PakSlot slot;
     slot.tag = tag;
@@ -131,6 +150,18 @@
     } else {
         slot.storedSize = EncodeAndWrite(file_, data, size, slot.scrambleScheme, slot.compressScheme);
     }
+
+    // The entry's bytes are in the file; now the index takes it.
+    StoredEntry stored;
+    stored.id = id;
+    if (takesOldSlot) {
+        stored.slotIndex = size_t(found);
+        stored.oldPlace = slots_[found].offset;
+    } else {
+        if (found >= 0) slots_[found].deleted = 1;
+        AddSlot();
+        stored.slotIndex = slots_.size() - 1;
+    }
     slots_[stored.slotIndex] = slot;
     WriteIndex(file_);
     WriteHeader(file_);
@@ -167,16 +198,12 @@
     }
 }
 
-// Takes a free slot, or grows the index by 200 slots and writes it at once.
+// Takes a free slot, or grows the index by 200 slots, in memory only: the
+// caller fills the slot before it writes the index, so that the file never
+// names a blank entry.
 void cPakFile::AddSlot() {
-    if (slots_.size() < capacity_) {
-        slots_.emplace_back();
-        return;
-    }
-    capacity_ = static_cast<uint32_t>(slots_.size()) + pakIndex::growth;
+    capacity_ = CapacityForOneMore(slots_.size(), capacity_);
     slots_.emplace_back();
-    WriteIndex(file_);
-    WriteHeader(file_);
 }
 
 // The end of the entry data: behind the last stored byte of any slot in use,
